When a view scene test fails, its output rarely says why. A scene that cannot be opened, a reference image that cannot be loaded and a PNG that cannot be written all fail without naming the step, the file or the reason. A picture mismatch gives only a pixel count, and nothing tells whether the drawn frame was saved. In the two-thread test, a view that cannot be made current skips its frame silently. Failures should explain themselves, and a skipped frame should fail the test. The image tolerances stay as they are.

These tests depend on several things outside the code under test: a software GL context, a mesh fixture, a reference PNG and a writable folder. When one of them is missing, the developer needs to know which one it is. The present code mostly reduces such a problem to a false value, and the failure then shows only the expression that was false.

ViewScene::Open is the first example. It returns false when window.Create fails, when view->MakeCurrent fails and when the cube.mesh fixture does not load. A caller that asserts on the result can print only that scene.Open() was false. The three causes need quite different remedies: one is the window size, one is the GL set-up and one is test data.

I make Open return testing::AssertionResult. An ASSERT_TRUE around the call accepts that type as it accepts a bool, so the callers stay as they are and print the message that comes with the failure. A separate error string would work too, but every caller would have to declare it and stream it. The order of the steps in Open does not change.

For the fixture, meshtest::Load already takes an optional error string and fills it with the loader's reason. Open ignores that parameter today. I pass a string and put its text after the fixture's name, so a missing or malformed fixture is reported in the loader's own words.

WritePng has more ways to fail. An fopen failure gives false without the path or the system's reason. The results of png_create_write_struct and png_create_info_struct are not checked before png_jmpbuf and the later calls use them. A libpng error jumps back and becomes another plain false, while libpng's default handler prints its text to stderr, apart from the assertion that fails.

Here I add a std::string* error parameter instead of returning an AssertionResult. The libpng handler has to store its message before it jumps, and a non-volatile local of the function that calls setjmp has an indeterminate value if it changes between setjmp and the jump. A string owned by the caller avoids that question. It also matches the way bvgfx::LoadImage reports its reason in the same test.

The handler, KeepPngError, copies libpng's message into that string and calls png_longjmp. The branch after setjmp then destroys the structs, closes the file and adds the path to the message. Because libpng gets this handler when the write struct is created, an error in png_write_info or png_write_row reaches the caller in the same way.

One further detail in WritePng needs care. The row vector is constructed after setjmp today, so a jump out of png_write_row skips its destructor, which is undefined behaviour in C++ and in practice leaks the buffer. I construct row, along with w and h, before setjmp. None of these objects is reassigned afterwards, so they are still valid in the error branch and are destroyed normally on return.

The final fclose matters as well, because buffered data may reach the disk only then. Its result is already part of the return value, but without a reason. I turn errno into text at once, before any other library call can change it, and do the same after a failed fopen.

The reference image is loaded from the bytes that meshtest::ReadFile returns, and that function gives an empty string for a file it cannot open. The assertion prints only the decoder's error, which need not mention any file. The new message gives the path, the number of bytes read and the decoder's error, and says that BELVOR_UPDATE_VIEWS=1 writes the image anew. With a missing file it says that 0 bytes were read, which separates an absent file from a damaged one.

The comparison must keep its meaning while it reports more. Today the channel loop stops at the first channel that differs by more than 24 and counts the pixel once. I take the largest of the three channel differences and count the pixel when that maximum exceeds 24, which is the same condition. For channel differences of 10, 30 and 200, the present loop counts the pixel at 30 and stops, and the new loop finds 200 and also counts it once. For 24, 24 and 24, neither counts it.

The limit is 320 * 240 / 200, which is 384 pixels, and it stays so. Suppose 500 pixels are off and the strongest difference is 200 at (75, 110). The present failure shows 500 against 384. The new one adds the difference of 200 and its position, which points at the part of the scene to look at first. It also says that the frame is in view_scene_actual.png or, if that file cannot be written, why not. Today the result of that WritePng call is dropped, so a developer may open an old file or search for one that was never made.

The drawer lambda of the two-thread test hides a failure completely. If MakeCurrent returns false, the loop continues, and the later check on LastFrame needs only one presented frame per window. A view that misses four of its five frames would therefore pass. I call ADD_FAILURE with the view and frame numbers and still continue, so the lock is released and the other thread gets its turn. Google Test supports such non-fatal failures from other threads where pthreads are available, and that is probably the case wherever this test runs. I expect no failure here in a sound program, since each turn asks for the surface to be created if needed and releases it under the same lock.

No separate test is needed for the messages, since this code is itself test support. What has to hold is that a good run passes as before: the success paths perform the same drawing, comparison and PNG calls. To check the messages by hand, it is enough to point the reference path at a missing file or to run in a folder that cannot be written to while the picture differs.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,23 +37,43 @@
 
 std::string Reference() { return std::string(BELVOR_TEST_DATA_DIR) + "/views/scene.png"; }
 
-// Writes a top-down 32-bit frame as an RGB PNG.
-bool WritePng(const bvgfx::CImage& frame, const std::string& path) {
+// libpng's error handler: keeps the message in the string the write struct
+// was created with and returns to the writer's setjmp.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes a top-down 32-bit frame as an RGB PNG; false, with the path and the
+// reason in `error`, when that fails.
+bool WritePng(const bvgfx::CImage& frame, const std::string& path, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    *error = "cannot open " + path + " for writing: " + reason;
+    return false;
+  }
+  // Made before setjmp, so that an error's jump skips no destructor.
+  const int w = frame.GetWidth(), h = frame.GetHeight();
+  std::vector<png_byte> row(static_cast<size_t>(w) * 3);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(file);
+    *error = "cannot write " + path + ": libpng gives no write struct";
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    *error = "cannot write " + path + ": " + *error;
     return false;
   }
   png_init_io(png, file);
-  const int w = frame.GetWidth(), h = frame.GetHeight();
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t p = frame.GetPixel32(x, y);
@@ -62,19 +85,27 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) {
+    const std::string reason = std::strerror(errno);
+    *error = "cannot finish " + path + ": " + reason;
+    return false;
+  }
+  return true;
 }
 
 // The scene of one view: its context on a hidden window, the shared state
 // and the commands of a few components.
 class ViewScene {
  public:
-  bool Open() {
-    if (!window.Create(kWidth, kHeight)) return false;
+  // A failure names the step that did not succeed.
+  testing::AssertionResult Open() {
+    if (!window.Create(kWidth, kHeight))
+      return testing::AssertionFailure() << "no hidden window of " << kWidth << " x " << kHeight;
     context.reset(GfxContext::Create("glsw"));
     CurrentGfxContext = context.get();
     view = std::make_unique<BvCmpntGfxCtxt>(&window);
-    if (!view->MakeCurrent(context.get(), true)) return false;
+    if (!view->MakeCurrent(context.get(), true))
+      return testing::AssertionFailure() << "the view's surface cannot be created or made current (glsw)";
     gfx.EnsureShapeTables();
     gfx.EnsureFontCache();
     gfx.PrebuildShapes();
@@ -89,8 +120,9 @@
     Place(box, 144, CPoint3D(-60, 20, 15), CPoint3D(40, 30, 30), CPoint4D(0.9, 0.3, 0.2, 1));
     Place(cylinder, 153, CPoint3D(10, 40, 20), CPoint3D(30, 30, 40), CPoint4D(0.2, 0.5, 0.9, 1));
     Place(mesh, 4, CPoint3D(60, -20, 15), CPoint3D(30, 30, 30), CPoint4D(1, 1, 1, 1));
-    auto model = meshtest::Load(meshtest::Fixture("cube.mesh"));
-    if (model == nullptr) return false;
+    std::string error;
+    auto model = meshtest::Load(meshtest::Fixture("cube.mesh"), &error);
+    if (model == nullptr) return testing::AssertionFailure() << "cannot load the fixture cube.mesh: " << error;
     mesh.model = gfx.GetComplexModel(model, false);
     Place(text, 64, CPoint3D(-20, -60, 1), CPoint3D(80, 30, 1), CPoint4D(0.1, 0.1, 0.3, 1));
     text.text = "Arial|Pump 1";
@@ -112,7 +144,7 @@
     line->transform.SetTranslation(CPoint3D(2, 2, 0));
     line->lineWidth = 3;
     area.AddCmd(&spare, 3);
-    return true;
+    return testing::AssertionSuccess();
   }
 
   ~ViewScene() {
@@ -166,31 +198,42 @@
   ASSERT_EQ(frame.GetWidth(), kWidth);
   ASSERT_EQ(frame.GetHeight(), kHeight);
 
+  std::string error;
   if (std::getenv("BELVOR_UPDATE_VIEWS") != nullptr) {
-    ASSERT_TRUE(WritePng(frame, Reference()));
+    ASSERT_TRUE(WritePng(frame, Reference(), &error)) << error;
   }
   const std::string bytes = meshtest::ReadFile(Reference());
-  std::string error;
   const bvgfx::CImage reference = bvgfx::LoadImage(bytes.data(), bytes.size(), &error);
-  ASSERT_FALSE(reference.IsNull()) << error;
+  ASSERT_FALSE(reference.IsNull()) << "cannot load " << Reference() << " (" << bytes.size()
+                                   << " bytes read): " << error << "; BELVOR_UPDATE_VIEWS=1 writes it anew";
   ASSERT_EQ(reference.GetWidth(), kWidth);
   ASSERT_EQ(reference.GetHeight(), kHeight);
 
   // Small differences of rasterisation are allowed: a channel may differ
   // by up to 24, and a few pixels (edges) by more.
   int off = 0;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(Channel(frame, x, y, c) - Channel(reference, x, y, c)) > 24) {
-          ++off;
-          break;
-        }
+      int difference = 0;
+      for (int c = 0; c < 3; ++c)
+        difference = std::max(difference, std::abs(Channel(frame, x, y, c) - Channel(reference, x, y, c)));
+      if (difference > 24) ++off;
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
       }
     }
   }
-  if (off > kWidth * kHeight / 200) WritePng(frame, "view_scene_actual.png");
-  EXPECT_LE(off, kWidth * kHeight / 200);
+  std::string saved;
+  if (off > kWidth * kHeight / 200) {
+    const std::string actual = "view_scene_actual.png";
+    saved = WritePng(frame, actual, &error) ? "the frame drawn is in " + actual : error;
+  }
+  EXPECT_LE(off, kWidth * kHeight / 200) << "pixels differ by more than 24 from " << Reference()
+                                         << "; the largest difference is " << worst << " at (" << worstX << ", "
+                                         << worstY << "); " << saved;
 
   // The drawing area shows its blue paint off its white diagonal.
   CPoint2D at;
@@ -316,7 +359,10 @@
     for (int frame = 0; frame < 5; ++frame) {
       std::lock_guard<std::mutex> held(lock);
       BvCmpntGfxCtxt& view = *views[which];
-      if (!view.MakeCurrent(context.get(), true)) continue;
+      if (!view.MakeCurrent(context.get(), true)) {
+        ADD_FAILURE() << "view " << which << " cannot be made current for frame " << frame;
+        continue;
+      }
       GfxClearFrame(0, 0, 0);
       view.ApplyProjection(nullptr);
       scene.Draw(gfx, true);
